Files with less common extensions of formats we already support are declared as application/octet-stream, so an upload doesn't say what it holds. Give .jpe, .jfif, .pjpeg, .pjp, .mp4v, .mpg4, .qt, .mpga, .wave, .m4b, .mp4a and .adts their format's existing content type.

kContentTypes maps a lower-case extension to a MIME type, and it has 11 rows. It already accepts two extensions for JPEG (jpg and jpeg) and two for MP4 video (mp4 and m4v), but the other extensions of the same formats are missing. The documented result for an extension outside the table is application/octet-stream. Upload preparation copies the result of media_content_type into upload.contentType, so a perfectly ordinary JPEG saved as .jfif is announced as unknown binary data.

I want to add rows to this table and leave the lookup alone. A separate table that maps jfif to jpg and then looks up jpg would also work, but it adds a second step for something the jpg and jpeg rows already express directly. The new rows introduce no new MIME type: each one repeats a value the table already holds. I place each row beside the others of its type, with the usual extension first. Formats that the table does not know at all are a separate decision, because the receiving side would have to accept them.

The array size is written by hand, so it has to go from 11 to 23 with the 12 new rows. Too small a number does not compile, but too large a number does, and it leaves value-initialized pairs with an empty key. The name "clip." has an empty extension, so it would match such a pair and get an empty content type. I will put that in the comment above the table. The keys must also stay in lower case, as the existing comment requires.

With the present rows, "photo.jfif" gives application/octet-stream; with the new rows it gives image/jpeg, and "PHOTO.JFIF" gives the same. "voice.wave" likewise changes to audio/wav, while "photo.jpg" keeps image/jpeg. A test should pin down each new extension, one upper-case spelling, and "clip." still giving application/octet-stream. Media inspection and upload preparation also read path_extension themselves and probably keep their own lists of accepted extensions, so whether they let these files through still has to be checked.

@@ -28,18 +28,32 @@
 }
 
 // Keys are in lower case because the lookup lowers the extension before comparing.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kContentTypes{{
+// The extensions of one type stand together, the usual one first. The count must equal the number
+// of rows: a spare slot would hold an empty key, which the empty extension of "clip." would match.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kContentTypes{{
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"pjpeg", "image/jpeg"},
+    {"pjp", "image/jpeg"},
     {"png", "image/png"},
     {"webp", "image/webp"},
     {"mp4", "video/mp4"},
     {"m4v", "video/mp4"},
+    {"mp4v", "video/mp4"},
+    {"mpg4", "video/mp4"},
     {"mov", "video/quicktime"},
+    {"qt", "video/quicktime"},
     {"mp3", "audio/mpeg"},
+    {"mpga", "audio/mpeg"},
     {"wav", "audio/wav"},
+    {"wave", "audio/wav"},
     {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"mp4a", "audio/mp4"},
     {"aac", "audio/aac"},
+    {"adts", "audio/aac"},
 }};
 
 }  // namespace
